The hint tests prove too little about the volume that comes out once a hint is followed. A kept file only has to exist, so an empty or damaged copy passes. Several rows whose hint leaves names out never check that those names are gone, or check one of two. The row that fills a FAT16 root looks for a single file out of 600. Please have the tests compare the kept files named by the rows with their sources, check that the refused names are absent, and look for all 600 root files. The hints that are followed should stay the same.

The test body has two weak checks after the mcopy step. If `kept` is not the empty string, the path must exist below `out`, and if `gone` is not the empty string, that path must not exist there. Both fields are a single `const char*`, so a row can name at most one path of each sort. The comment at the top says that mcopy gets back what was kept, but existence is all that is looked at, and the bytes of the file are never read.

This matters most for the rows about size. `TreeTooLarge` writes a `big.bin` of 30 MiB filled with `B` and follows the hint to a larger device. Under the present lines a `big.bin` of zero bytes, or one with wrong clusters in the middle, satisfies `fs::exists`. fsck.fat checks the structure of the volume and not what a file should contain, so a consistent volume with wrong data can get through. Comparing the file with the one in `t` closes that gap, and `ReadAll` already has a using declaration here for reading both sides.

The second gap is in the rows that follow an `--exclude` hint. `ReservedCharacter` makes `a:b`, `c?d` and `e`, but names only `e` as kept. With `gone` left at its default the absence check is skipped, so the row says nothing about the two names that caused the refusal. With the new lines `gone` is `{"a:b", "c?d"}`, and each of the two is looked for below `out` and must be missing. `TrailingDot`, `StarInAName`, `ControlCharacter`, `NotUtf8`, `FolderAndFileDifferInCase` and the two rows for long paths have the same hole.

Two more rows name only half of what they should. `LeadingDot` creates `.hidden` and `a/.git/x` but checks only `.hidden`, although the nested folder is the more interesting case, because the pattern `.*` has to match below the top of the tree as well. `DeviceNameWithStrictNames` creates `con.txt` and `Aux` but checks only `con.txt`. Both need a list, which a single `const char*` cannot hold.

The plain way to get a list is to make both fields a `std::vector<std::string>`. A string literal does not convert to that type, so every row that names one path would need another pair of braces, and the rows that pass `""` to reach `smallest` would change too. That is a lot of churn for no added checking. I prefer a small `Paths` struct that converts from one literal, from a braced list and from a vector. An empty literal gives no path at all, so rows such as `"keep.txt"` followed by `"pipe"`, or `""` followed by `true`, keep their present meaning.

The conversions need a little care. A braced list such as `{".hidden", "a/.git"}` must pick the `std::initializer_list<std::string>` constructor, and it does, because list initialization considers such constructors first. A braced single `std::string`, which the rows for long paths use, goes the same way. A bare literal is not a braced list, so it takes the `const char*` constructor. `Paths` has constructors of its own and is therefore not an aggregate, so brace elision in `HintCase` cannot swallow neighbouring fields.

Another candidate is `oracle::CompareTrees`, which reports every difference between two trees. It does not fit here, because in many rows the volume is meant to differ from `t`, and some trees hold links, a fifo or a socket. I would first have to build a second, expected tree for each row, and decide for example whether the folder `a` in `LeadingDot` stays behind empty. Naming the paths in the row keeps the expectation where the reader looks for it and assumes nothing that the row does not state.

For a kept path the body first requires a regular file below `out`, using `symlink_status` as the present check does. If it is missing, the failure names the path and the loop goes on, so that one missing file does not hide the others or lead to a second, confusing message about its bytes. After that the bytes are compared with the same path below `t`. In `LinkOutOfTheTree` the source `out.txt` is a link to `../outside.txt`, and opening it follows the link. The volume must then hold the text `outside`, which is what following links should give.

The comparison is an `EXPECT_TRUE` on `==` and not an `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, and for `big.bin` that means tens of megabytes in the test log. A short message with the path says enough to start looking.

`FullFat16Root` deserves more than one probe. It makes 600 files, from `root file 0.txt` to `root file 599.txt`, and checks only the last one. Under the present lines a volume that lost `root file 300.txt` passes. I want one function that returns the 600 names, used both to fill the tree and as the kept list, so that the two cannot drift apart. Each of these names has 15 to 17 characters, so each takes two long-name entries and one short entry, and 600 of them need 1800 entries.

These expectations should hold for the program as it stands. Each row already requires the build to succeed once the hint is followed, and the names now expected to be absent are the ones that the row exists to have refused. `c?d` cannot stand in a FAT name at all, and `Notes` and `notes` cannot both be in one FAT folder. For `Aux` I rely on the followed command line still carrying `--strict-names`, so a successful build probably means that the name was left out.

The rest of the test keeps its course: the refusal, the choice of the hint line, the fsck.fat check and the attempt with one megabyte less stay as they are. No row is dropped and no hint text changes. The added cost is reading the kept files twice, which is noticeable at most for the 30 MiB file. The opening comment should also say that the bytes are compared and that the names left out are checked, since that is now part of what the suite promises.

@@ -1,8 +1,9 @@
 // kt48pack build's refusals of a tree, each followed as a user follows it: the run is refused
 // with a "kt48pack: hint:" line, the options that line names are put into the command line
 // (a one-value option replaced, a repeatable one added), and the build then succeeds with the
-// real plug-in: fsck.fat finds nothing and mcopy gets back what was kept. Where a hint names
-// the smallest size that fits, one megabyte less is refused.
+// real plug-in: fsck.fat finds nothing, and mcopy gets back what was kept, byte for byte, and
+// not the names that the hint leaves out. Where a hint names the smallest size that fits, one
+// megabyte less is refused.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 
 #include "command_line.h"
@@ -26,13 +28,25 @@
 
 namespace {
 
+// The paths a row names, relative to the tree: one, several in braces, or none ("").
+struct Paths {
+    Paths(const char* one) {
+        if (*one)
+            paths.push_back(one);
+    }
+    Paths(std::initializer_list<std::string> several) : paths(several) {}
+    Paths(const std::vector<std::string>& several) : paths(several) {}
+
+    std::vector<std::string> paths;
+};
+
 struct HintCase {
     const char* name;
     std::function<void(const fs::path& tree)> make; // fills the tree t/
     std::vector<std::string> args;                  // besides the base command line
     const char* hint;                               // in the hint line that is followed
-    const char* kept = "";                          // a path the volume then holds
-    const char* gone = "";                          // a path it then does not hold
+    Paths kept = "";                                // files the volume then holds
+    Paths gone = "";                                // paths it then does not hold
     bool smallest = false;                          // the hint's --total is the smallest
 };
 
@@ -87,10 +101,18 @@
     const oracle::CommandResult m =
         oracle::McopyAll(image, oracle::ReadFirstPartition(image).offset(), out.string());
     EXPECT_EQ(0, m.exitCode) << m.output;
-    if (*c.kept)
-        EXPECT_TRUE(fs::exists(fs::symlink_status(out / fs::u8path(c.kept)))) << c.kept;
-    if (*c.gone)
-        EXPECT_FALSE(fs::exists(fs::symlink_status(out / fs::u8path(c.gone)))) << c.gone;
+    for (const std::string& path : c.kept.paths) {
+        const fs::path copy = out / fs::u8path(path);
+        if (!fs::is_regular_file(fs::symlink_status(copy))) {
+            ADD_FAILURE() << path << " is not a file on the volume";
+            continue;
+        }
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(ReadAll(copy) == ReadAll(d / "t" / fs::u8path(path)))
+            << path << " differs from the file in the tree";
+    }
+    for (const std::string& path : c.gone.paths)
+        EXPECT_FALSE(fs::exists(fs::symlink_status(out / fs::u8path(path)))) << path;
 
     if (c.smallest) {
         const std::string total = ValueOf(followed, "--total");
@@ -109,6 +131,14 @@
     }
 }
 
+// Too many names for a FAT16 root folder: each takes three of its entries.
+std::vector<std::string> RootFiles() {
+    std::vector<std::string> names;
+    for (int i = 0; i < 600; ++i)
+        names.push_back("root file " + std::to_string(i) + ".txt");
+    return names;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Refusals, FollowedHint,
     ::testing::Values(
@@ -161,7 +191,8 @@
                  },
                  {},
                  "one name of each clash",
-                 "Notes/a.txt"},
+                 "Notes/a.txt",
+                 "notes"},
         HintCase{"LeadingDot",
                  [](const fs::path& t) {
                      Files(t, {".hidden", "a/.git/x", "b"});
@@ -169,42 +200,47 @@
                  {},
                  "--exclude '.*'",
                  "b",
-                 ".hidden"},
+                 {".hidden", "a/.git"}},
         HintCase{"TrailingDot",
                  [](const fs::path& t) {
                      Files(t, {"name.", "b"});
                  },
                  {},
                  "--exclude '*.'",
-                 "b"},
+                 "b",
+                 "name."},
         HintCase{"ReservedCharacter",
                  [](const fs::path& t) {
                      Files(t, {"a:b", "c?d", "e"});
                  },
                  {},
                  "--exclude '*:*'",
-                 "e"},
+                 "e",
+                 {"a:b", "c?d"}},
         HintCase{"StarInAName",
                  [](const fs::path& t) {
                      Files(t, {"a*b", "e"});
                  },
                  {},
                  "--exclude '*\\**'",
-                 "e"},
+                 "e",
+                 "a*b"},
         HintCase{"ControlCharacter",
                  [](const fs::path& t) {
                      Files(t, {"tab\tin", "e"});
                  },
                  {},
                  "--exclude '*\\x09*'",
-                 "e"},
+                 "e",
+                 "tab\tin"},
         HintCase{"NotUtf8",
                  [](const fs::path& t) {
                      Files(t, {"caf\xE9.txt", "caf\xC3\xA9.txt"});
                  },
                  {},
                  "--exclude '/caf\\xE9.txt'",
-                 "caf\xC3\xA9.txt"},
+                 "caf\xC3\xA9.txt",
+                 "caf\xE9.txt"},
         HintCase{"Fifo",
                  [](const fs::path& t) {
                      Files(t, {"keep.txt"});
@@ -236,7 +272,7 @@
                  {"--strict-names"},
                  "--exclude /con.txt",
                  "keep.txt",
-                 "con.txt"},
+                 {"con.txt", "Aux"}},
         HintCase{"PathTooLongBelowTheTree",
                  [](const fs::path& t) {
                      Files(t, {std::string(130, 'a') + "/" + std::string(130, 'b') + "/x.txt",
@@ -244,7 +280,8 @@
                  },
                  {},
                  "to leave them out",
-                 "keep.txt"},
+                 "keep.txt",
+                 {std::string(130, 'a') + "/" + std::string(130, 'b') + "/x.txt"}},
         HintCase{"VolumePathTooLong",
                  [](const fs::path& t) {
                      Files(t, {std::string(120, 'a') + "/" + std::string(120, 'b') + "/" +
@@ -253,15 +290,16 @@
                  },
                  {},
                  "to leave them out",
-                 "keep.txt"},
+                 "keep.txt",
+                 {std::string(120, 'a') + "/" + std::string(120, 'b') + "/" +
+                  std::string(20, 'c') + ".txt"}},
         HintCase{"FullFat16Root",
                  [](const fs::path& t) {
-                     for (int i = 0; i < 600; ++i)
-                         Files(t, {"root file " + std::to_string(i) + ".txt"});
+                     Files(t, RootFiles());
                  },
                  {},
                  "--fat 32",
-                 "root file 599.txt",
+                 RootFiles(),
                  "",
                  true},
         HintCase{"TreeTooLarge",
